The parameter file tests can mislead when something breaks. A test leaves the season year, the HTML texts, the hide-draws flag and the parameter record as it last set them. The damaged-record cases can pass on values from the case before, and the lower-case name test never checks which year is read or stored. A file that is not a whole record is still decoded, past its end if it is short. A text too long for its field overwrites its neighbour before being reported. Every check should rest on its own test or case and fail plainly.

I start with what the fixture does about shared state. The settings in use are process-wide globals: `LanguageIndex`, `CurrentSeasonYear`, `HtmlHeaderText`, `HtmlFooterText`, `HideDrawsFlag` and `Params`. The fixture saves and restores `LanguageIndex` only. It resets `Params` on the way in, but it does not put the earlier record back on the way out. The other four globals are neither reset nor restored, so whatever a test assigned or read last is what the next test in the same process starts with.

That contradicts the comment in the constructor, which says that no test sees a record left by an earlier one. It is true of `Params` alone. `WriteParamFile` copies the globals back into the record before it writes, so a header or a flag left behind by one test can end up in the file that another test writes. The result then depends on the order of the tests.

The same problem exists on a smaller scale inside `ReadsDamagedFieldsSafely`. Its loop never touches the globals between cases, and three neighbouring cases expect the same result: language 1 and year 2024. After the language 0 case, `LanguageIndex` is already 1 and `CurrentSeasonYear` is already 2024.

Take the language 9 case as an example. Suppose `ReadParamFile` returned true but left `LanguageIndex` alone whenever the stored number was out of range. Under the present lines, the case would start at 1, nothing would change it, and the comparison with 1 would pass. The same holds for the language -1 case. These cases exist to prove the fallback to 1, and they cannot tell a fallback from no assignment at all.

The remedy there is to give each setting a value that the read has to replace, right before each read. I choose language 5 and year 1999, which no damaged case expects, a text in each string, and 7 in the two byte flags. With those values, the faulty reader above leaves `LanguageIndex` at 5 in the language 9 case, so the comparison with 1 fails under that case's own trace. A correct reader still gives 1 and 2024, so the check passes with the program as it stands.

The damaged records are zero outside the tag, the language and the year, so each of their strings should read back empty and both flags should read back 0. No check says so today. Once the settings hold something else before the read, such checks mean something, so I add them for the two HTML texts, the two labels, the version and the flags. They follow from how the record is defined: a length byte of 0 is an empty text, and a read fills both the globals and `Params`.

The lower-case name test has a related gap. It stores language 6 and year 2011, but it checks only the language after the read. It then sets the year to 2012 so that the write is a real one, yet it only looks at the file name afterwards. A write that returned true and left the old bytes in place would pass. I start this test from the same stale values, check that 2011 is read, and check that the file found under its lower-case name holds 2012 at the end.

For the fixture itself, I could add five more saved members beside `savedLanguage`. I prefer one small struct whose member initialisers copy every setting when it is made, with one function that puts them all back. The copy and its counterpart then stand next to each other, so a missing line is easy to notice. As a member of the fixture, the struct is initialised before the constructor body runs, so it captures the values from before any reset.

The constructor then gives the year, the two texts and the flag a plain starting value, as it already does for `Params`. I leave `LanguageIndex` as it is on the way in, because tests that depend on a language set one, and it is restored afterwards as today. The destructor restores everything even when an `ASSERT` ends a test early, since the fixture is destroyed either way.

Next come the checks that decode the file after a write. Three places in the test about another station's settings pass the bytes of the file straight to `DecodeParamRecord`. That function takes a bare pointer and expects 548 bytes. If a faulty write left 100 bytes, the decoder would read far past the end of the string. The test would then crash or compare garbage, when the useful message is that the file has the wrong size.

I put that decoding into one fixture helper, which compares the size with `kParamRecordSize` before it decodes. A 100-byte file then reports 100 against 548, and no byte is decoded. The helper has to return void, because gtest's fatal assertions need that, so it hands the record back through a reference. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with a default record and add a second, misleading failure. The helper takes the path as an argument, since one test works with the lower-case name.

The last weak spot is `putShort`. It writes the length byte and the text first and checks the fit afterwards. Consider a 20-character version put at offset 532 in a field of 16 bytes. The `replace` call finds only 15 bytes left after the length byte, so the 548-byte image grows to 553 bytes before `ASSERT_LE` complains. For a field in the middle of the record, the excess characters overwrite the start of the next field instead. The assertion ends only the helper, so the calling test carries on with a corrupted image, and the failures that follow point at the wrong thing.

With the check moved ahead of the write, the same call reports 21 against 16 and leaves the image at 548 bytes. I add a second check that the whole field lies inside the image, so that a wrong offset is caught as well, and both messages name the offset. The test still continues after such a failure, because an `ASSERT` inside a helper cannot end its caller. What it continues with is at least an untouched image. Texts that fit produce exactly the same bytes as before.

None of this touches the program or its stored format, and no present check is dropped or loosened. The one difference in flow is that a file of the wrong size now ends the test about another station's settings, or the lower-case name test, at that point, where it used to go on. I think that is right, since nothing decoded from such a file is worth comparing. What still has to be checked is whether some other test in the same program quietly relies on a value these tests leave behind. That is improbable, and such a test would already depend on the order of execution.

@@ -17,41 +17,88 @@
 
 // A short string as stored: length byte, characters, zeros up to its field size.
 void putShort(std::string& image, int at, int fieldSize, const std::string& text) {
-    // The length byte goes first and the text right after it; the check that the length byte plus
-    // the text fit the field runs only after the bytes are written, and as an ASSERT it is allowed
-    // here because this function returns void.
+    // Both checks run before any byte is written: a text longer than its field would run into the
+    // next field or make the image longer than the record. ASSERTs are allowed here because this
+    // function returns void; they end this function only, and leave the image as it was.
+    ASSERT_LE(static_cast<int>(text.size()) + 1, fieldSize) << "text for the field at " << at;
+    ASSERT_LE(at + fieldSize, static_cast<int>(image.size())) << "end of the field at " << at;
+    // The length byte goes first and the text right after it.
     image[at] = static_cast<char>(text.size());
     image.replace(at + 1, text.size(), text);
-    ASSERT_LE(static_cast<int>(text.size()) + 1, fieldSize);
 }
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 2025 (0x07E9) is stored as E9 07 00 00.
 void putInt(std::string& image, int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The settings in use, copied when this is made: the language, the other globals and Params.
+struct SavedSettings {
+    int language = LanguageIndex;
+    int seasonYear = CurrentSeasonYear;
+    QString htmlHeader = HtmlHeaderText;
+    QString htmlFooter = HtmlFooterText;
+    uint8_t hideDraws = HideDrawsFlag;
+    ParamRecord params = Params;
+
+    void putBack() const {
+        LanguageIndex = language;
+        CurrentSeasonYear = seasonYear;
+        HtmlHeaderText = htmlHeader;
+        HtmlFooterText = htmlFooter;
+        HideDrawsFlag = hideDraws;
+        Params = params;
+    }
+};
 
 // Each test gets its own temporary application folder, so the parameter file is read and written
 // there and never in a real folder.
 class ParamFileTest : public ::testing::Test {
 protected:
-    // LanguageIndex is saved because tests set it, and Params is reset so that no test sees a
-    // record left by an earlier one.
+    // The settings are already copied into saved when this body runs. All but the language, which
+    // the tests set where it matters, then start from plain values, so that no test sees what an
+    // earlier one left.
     ParamFileTest() {
         SetAppDir(QString::fromStdString(tmp.path()));
-        savedLanguage = LanguageIndex;
+        CurrentSeasonYear = 0;
+        HtmlHeaderText.clear();
+        HtmlFooterText.clear();
+        HideDrawsFlag = 0;
         Params = ParamRecord{};
     }
     // Clearing faults here means a fault that a failed test left armed cannot reach the next test.
     ~ParamFileTest() override {
         SetAppDir(QString());
-        LanguageIndex = savedLanguage;
+        saved.putBack();
         xb::platform::ClearFaults();
     }
     // The upper-case name the writer is expected to create when no file is there yet.
     std::string path() const { return tmp.file("PELMORAD32.PAR"); }
 
+    // Gives the settings values that a read has to replace, so that a check after the read cannot
+    // pass on what was there before it.
+    void setStaleSettings() {
+        LanguageIndex = 5;
+        CurrentSeasonYear = 1999;
+        HtmlHeaderText = QStringLiteral("stale");
+        HtmlFooterText = QStringLiteral("stale");
+        HideDrawsFlag = 7;
+        Params.goalsForLabel = QStringLiteral("zz");
+        Params.goalsAgainstLabel = QStringLiteral("zz");
+        Params.openAfterExport = 7;
+        Params.announcedVersion = QStringLiteral("stale");
+    }
+
+    // Decodes a parameter file into record. The decoder takes a bare pointer, so the size is checked
+    // first; call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+    void readStored(const std::string& file, ParamRecord& record) const {
+        const std::string bytes = xbtest::ReadFileBytes(file);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(kParamRecordSize)) << file;
+        record = DecodeParamRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
+    }
+
     xbtest::TempDir tmp;
-    int savedLanguage = 1;
+    SavedSettings saved;
 };
 
 TEST_F(ParamFileTest, WritesTheRecordByteForByteAndReadsItBack) {
@@ -139,9 +186,18 @@
         putInt(image, 4, static_cast<uint32_t>(c.language));
         putInt(image, 8, c.year);
         xbtest::WriteFileBytes(path(), image);
+        // Neighbouring cases expect the same values, so each one starts from others.
+        setStaleSettings();
         ASSERT_TRUE(ReadParamFile());
         EXPECT_EQ(LanguageIndex, c.expectedLanguage);
         EXPECT_EQ(CurrentSeasonYear, c.expectedYear);
+        EXPECT_TRUE(HtmlHeaderText.isEmpty());
+        EXPECT_TRUE(HtmlFooterText.isEmpty());
+        EXPECT_EQ(HideDrawsFlag, 0);
+        EXPECT_TRUE(Params.goalsForLabel.isEmpty());
+        EXPECT_TRUE(Params.goalsAgainstLabel.isEmpty());
+        EXPECT_EQ(Params.openAfterExport, 0);
+        EXPECT_TRUE(Params.announcedVersion.isEmpty());
     }
 }
 
@@ -200,12 +256,19 @@
     putInt(image, 8, 2011);
     // Only the lower-case name exists on disk.
     xbtest::WriteFileBytes(tmp.file("pelmorad32.par"), image);
+    setStaleSettings();
     ASSERT_TRUE(ReadParamFile());
     EXPECT_EQ(LanguageIndex, 6);
+    EXPECT_EQ(CurrentSeasonYear, 2011);
     // The year changes, so the following write really writes instead of being skipped as a close
     // that changed nothing.
     CurrentSeasonYear = 2012;
     ASSERT_TRUE(WriteParamFile());
+    // The new year is in the file that was found.
+    ParamRecord stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(tmp.file("pelmorad32.par"), stored));
+    EXPECT_EQ(stored.language, 6);
+    EXPECT_EQ(stored.seasonYear, 2012);
     // Written back under the name it was found with, not beside it.
     EXPECT_EQ(xb::platform::ListMatching(tmp.path(), "*"), std::vector<std::string>{"pelmorad32.par"});
 }
@@ -256,10 +319,10 @@
     // The read records what this session saw on disk, and the later writes compare against it.
     ASSERT_TRUE(ReadParamFile());
     // Another station chooses another season and closes.
-    const std::string theirs = xbtest::ReadFileBytes(path());
     // This edits a real record through the public codec, keeping every other field as this session
     // wrote it.
-    ParamRecord other = DecodeParamRecord(reinterpret_cast<const unsigned char*>(theirs.data()));
+    ParamRecord other;
+    ASSERT_NO_FATAL_FAILURE(readStored(path(), other));
     other.seasonYear = 2030;
     const auto otherBytes = EncodeParamRecord(other);
     xbtest::WriteFileBytes(path(), std::string(otherBytes.begin(), otherBytes.end()));
@@ -268,9 +331,9 @@
     // Nothing changed in this session since its read, so the call succeeds without touching the
     // file, and 2030 stays.
     ASSERT_TRUE(WriteParamFile());
-    EXPECT_EQ(DecodeParamRecord(reinterpret_cast<const unsigned char*>(xbtest::ReadFileBytes(path()).data()))
-                  .seasonYear,
-              2030);
+    ParamRecord stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(path(), stored));
+    EXPECT_EQ(stored.seasonYear, 2030);
     // Removed meanwhile: written again. Changed here: written.
     xb::platform::RemoveFileIfExists(path());
     // Because the file is gone, this unchanged close writes it again.
@@ -278,9 +341,8 @@
     EXPECT_TRUE(xb::platform::FileExists(path()));
     CurrentSeasonYear = 2002;
     ASSERT_TRUE(WriteParamFile());
-    EXPECT_EQ(DecodeParamRecord(reinterpret_cast<const unsigned char*>(xbtest::ReadFileBytes(path()).data()))
-                  .seasonYear,
-              2002);
+    ASSERT_NO_FATAL_FAILURE(readStored(path(), stored));
+    EXPECT_EQ(stored.seasonYear, 2002);
     // None of the three writes raised a message box.
     EXPECT_TRUE(ui.messages.empty());
 }
